The provides cache test compares 960 pairs of runs, and it pays the full cost of a failure report for each pair, even when the two runs agree. The notes and reached statements of both runs are copied, the statements are sorted, and a trace holding the whole model text is formatted, all before anything is known to differ. Make a passing pair cheap, so that the test spends its time on generation. Every comparison must stay as strict as it is today, and a failing pair must still show its settings, the model text and both results.

The test's inner loop handles 960 pairs: 60 seeds under 16 settings each. For a pair it calls `cache_test_generate` twice, once with the cache off and once with it on, and then compares the two `CacheTestRun` values with four `EXPECT_EQ` checks. A `CacheTestRun` is a copy of the result made for comparing and printing, so the loop makes 1920 of them in one run of the test.

Each successful copy costs several allocations. The notes go one by one into a vector of pairs, which has no reserved capacity, and the reached statements are assigned into a second vector and sorted. None of this is needed to learn that two results are equal. The `SearchLts` that `generate_lts` returns already holds the notes and the reached statements, and they can be read where they are.

The `SCOPED_TRACE` is the other waste. Its message is an argument, so it is formatted when the statement runs, not when a check fails. It streams the seed, the settings and the complete `text` of the model, and this happens 960 times in a run where every check passes. A message streamed into an `EXPECT_EQ` would be formatted only on failure, but a scoped trace does not work that way.

I therefore want to ask one cheap question first, namely whether the two results are equal as they are stored, and to build the copies and the trace only when the answer is no. `cache_test_generate` then returns the `lib::Result<SearchLts>` itself. The conversion into a `CacheTestRun` becomes a separate function, `cache_test_run`, and the existing checks move as they are into `cache_test_expect_same`.

The quick comparison must never say yes where one of the present checks would fail. It first requires `ok()` to agree. For two errors it compares the messages, which is all that a failed `CacheTestRun` carries. For two successes it compares the notes by `state_id` and `label.value`, which are the same two fields the copies hold, then the reached statements element by element, then the two `.aut` texts. If all of that agrees, the four `EXPECT_EQ` checks would pass as well.

It may say no where the checks would pass, and that is harmless. Suppose the plain run stores its reached statements as 7, 3 and the cached run stores them as 3, 7. Today both copies are sorted to 3, 7 and the pair passes. With the quick comparison the sequences differ, so the pair goes on to the full checks, which sort both copies and pass in the same way. The order still does not count as a difference; such a pair merely costs what it costs now.

When both runs store 7, 3, which is probably the usual case, the present code makes two vectors, sorts both and compares them. The new code walks the two stored sequences once and allocates nothing for them. If the plain run has 3, 7 and the cached run has only 3, the four-iterator form of `std::equal` sees the different lengths and returns false. The full checks then fail and print both lists under the trace, as they do today.

The `.aut` text is the part I cannot avoid. Comparing the edges directly looks tempting, but `aut_text` with `as_generated` leaves some edges out and rewrites some labels, so an edge comparison would be a different check from the one this test makes. I keep the text and put it last in the `&&` chain. A pair whose stored orders differ then reaches the full checks without having built its texts once already.

One check is not about equality. Without markers the plain run must have reached no statement, and two runs that agree on a wrong, non-empty list would satisfy the quick comparison. The loop therefore works out `reached` from the plain result, and the condition for running the full checks also holds when `reached` is true and `markers` is false. `cache_test_expect_same` still contains the `EXPECT_TRUE` on the empty list, so such a pair fails with the same expression and the same trace.

The two counters need the same care, because the test's closing expectations probably rest on them. `generated` counts plain runs that succeeded, and `plain.ok()` says exactly that. `marked` counts pairs with markers whose plain run reached something, which is `markers && reached`. A failed run has no value to read, and `reached` tests `plain.ok()` before it touches the list, so an error counts as nothing reached, just as the empty vector does now.

A failure should read as it does today. The trace keeps its wording and its model text, and it is still alive while `cache_test_expect_same` runs, because a scoped trace covers every check made on that thread until its block ends. The variables in the helper are still called `cached` and `plain`, so the printed expressions match the present ones. Only the reported line moves into the helper, and the trace entry still points into the loop. The `EXPECT` checks do not stop the loop, so the remaining settings still run.

There is a small price in memory. Both results now live until the end of the loop body, whereas today each `SearchLts` is gone once its `CacheTestRun` is filled. The generated components have three variables of range 0..3 and two bools, so I expect these results to be small, and holding two of them at once should not matter.

I considered two larger savings and rejected both. Running fewer settings, or reusing one plain run for several of them, would remove comparisons that the test exists to make. Spreading the seeds over threads might shorten the wall time more, but it would rest on loading and generation being safe to call from several threads at once, which still has to be checked, and it would make a failure harder to reproduce. Generation itself probably remains the largest cost; this change takes away only what the test adds on top of it.

No new test case is needed, since the test is its own evidence: every pair is still generated and compared, and the counters are computed from the same facts. What deserves a check by hand is the failing path, because a passing run may never enter it. Temporarily making `cache_test_same_as_stored` return false sends all 960 pairs through the full checks, which must then pass as they do now. The comments on the struct and on the sort also need new wording, because the copies are no longer made for every run.

@@ -162,7 +162,8 @@
     return s + "  }\n}\n";
 }
 
-// What one generation gave, in a form that compares with ==. After an error only the text is set;
+// What one generation gave, copied into a form that gtest compares and prints. Made only for a pair
+// whose checks have to run (see cache_test_expect_same). After an error only the text is set;
 // the notes and reached statements stay empty.
 struct CacheTestRun {
     bool ok = false;
@@ -173,9 +174,10 @@
 
 // Generates once with the given settings. The two runs of a pair differ only in `cache`, so a
 // difference in their results comes from it.
-CacheTestRun cache_test_generate(const load::LoadedModel& model,
-                                 const model::ModelContext& selection, bool cache,
-                                 std::uint64_t workers, bool early_stop, bool native_compliance) {
+lib::Result<SearchLts> cache_test_generate(const load::LoadedModel& model,
+                                           const model::ModelContext& selection, bool cache,
+                                           std::uint64_t workers, bool early_stop,
+                                           bool native_compliance) {
     GenerateOptions options;
     options.workers = workers;
     options.early_stop = early_stop;
@@ -183,7 +185,29 @@
     options.search.least_pooled_work_ns = 0;
     options.exec.provides_cache = cache;
     options.exec.native_compliance = native_compliance;
-    lib::Result<SearchLts> lts = generate_lts(model, selection, options);
+    return generate_lts(model, selection, options);
+}
+
+// Whether two generations gave the same results in the same stored order, read in place. True
+// means that the EXPECT_EQs of cache_test_expect_same would pass; false only that they have to
+// run. The texts come last, as they are the one part that has to be built.
+bool cache_test_same_as_stored(const lib::Result<SearchLts>& a, const lib::Result<SearchLts>& b) {
+    if (a.ok() != b.ok())
+        return false;
+    if (!a)
+        return a.error().message == b.error().message;
+    const auto same_note = [](const lts::StateNote& m, const lts::StateNote& n) {
+        return m.state_id == n.state_id && m.label.value == n.label.value;
+    };
+    return std::equal(a->state_notes.begin(), a->state_notes.end(), b->state_notes.begin(),
+                      b->state_notes.end(), same_note) &&
+           std::equal(a->reached_statements.begin(), a->reached_statements.end(),
+                      b->reached_statements.begin(), b->reached_statements.end()) &&
+           aut_text(*a, lts::AutLabels::as_generated) == aut_text(*b, lts::AutLabels::as_generated);
+}
+
+// Copies the result of one generation for the checks.
+CacheTestRun cache_test_run(const lib::Result<SearchLts>& lts) {
     CacheTestRun run;
     // An error is a result to compare here, not a test failure: the cached run must stop with the
     // same message.
@@ -196,10 +220,27 @@
     for (const lts::StateNote& n : lts->state_notes)
         run.notes.emplace_back(n.state_id, n.label.value);
     run.reached.assign(lts->reached_statements.begin(), lts->reached_statements.end());
-    // Sorted, so that the comparison looks at which statements were reached and not at the order
-    // they are stored in.
+    // Sorted, so that the checks look at which statements were reached and not at the order they
+    // are stored in. cache_test_same_as_stored does see that order, so a pair that differs in it
+    // alone comes here and passes.
     std::sort(run.reached.begin(), run.reached.end());
     return run;
+}
+
+// The checks of one pair, on copies that a failure can print.
+void cache_test_expect_same(const lib::Result<SearchLts>& cached_lts,
+                            const lib::Result<SearchLts>& plain_lts, bool markers) {
+    const CacheTestRun cached = cache_test_run(cached_lts);
+    const CacheTestRun plain = cache_test_run(plain_lts);
+    EXPECT_EQ(cached.ok, plain.ok);
+    EXPECT_EQ(cached.text, plain.text);
+    EXPECT_EQ(cached.notes, plain.notes);
+    EXPECT_EQ(cached.reached, plain.reached);
+    // Without markers no statement may be recorded; checking the plain run is enough, as the
+    // cached one was just compared with it.
+    if (!markers) {
+        EXPECT_TRUE(plain.reached.empty());
+    }
 }
 
 // Each of the 60 seeds is run under 16 settings (markers, in-process compliance, workers, early
@@ -230,29 +271,26 @@
             for (const bool native : {false, true})
                 for (const std::uint64_t workers : {1, 3})
                     for (const bool early_stop : {false, true}) {
-                        const CacheTestRun plain = cache_test_generate(*model, *selection, false,
-                                                                       workers, early_stop, native);
-                        const CacheTestRun cached = cache_test_generate(
+                        const lib::Result<SearchLts> plain = cache_test_generate(
+                            *model, *selection, false, workers, early_stop, native);
+                        const lib::Result<SearchLts> cached = cache_test_generate(
                             *model, *selection, true, workers, early_stop, native);
-                        // The settings and the model text are attached to any failure below; the
-                        // EXPECTs do not stop the loop, so the other settings still run.
-                        SCOPED_TRACE(testing::Message()
-                                     << "seed " << seed << ", " << workers
-                                     << " workers, early stop " << early_stop << ", markers "
-                                     << markers << ", in-process compliance " << native << "\n"
-                                     << text);
-                        EXPECT_EQ(cached.ok, plain.ok);
-                        EXPECT_EQ(cached.text, plain.text);
-                        EXPECT_EQ(cached.notes, plain.notes);
-                        EXPECT_EQ(cached.reached, plain.reached);
-                        // Without markers no statement may be recorded; checking the plain run is
-                        // enough, as the cached one was just compared with it.
-                        if (!markers) {
-                            EXPECT_TRUE(plain.reached.empty());
+                        const bool reached = plain.ok() && plain->reached_statements.begin() !=
+                                                               plain->reached_statements.end();
+                        // The trace formats the whole model text and the checks copy both results,
+                        // so a pair that is known to pass skips them. The EXPECTs do not stop the
+                        // loop, so after a failure the other settings still run.
+                        if (!cache_test_same_as_stored(cached, plain) || (reached && !markers)) {
+                            SCOPED_TRACE(testing::Message()
+                                         << "seed " << seed << ", " << workers
+                                         << " workers, early stop " << early_stop << ", markers "
+                                         << markers << ", in-process compliance " << native << "\n"
+                                         << text);
+                            cache_test_expect_same(cached, plain, markers);
                         }
-                        generated += plain.ok ? 1 : 0;
-                        // Groups as (markers && !empty) ? 1 : 0.
-                        marked += markers && !plain.reached.empty() ? 1 : 0;
+                        generated += plain.ok() ? 1 : 0;
+                        // Groups as (markers && reached) ? 1 : 0.
+                        marked += markers && reached ? 1 : 0;
                     }
         }
     }
